The fake server takes the address it should listen on, but only an IPv4 address works. Given the IPv6 loopback `::1`, it raises no error and ends up on an IPv4 socket, so a client that connects to `::1` on the reported port finds nobody there. We want a test to be able to run the scripted peer on `::1`: it should listen there, report the port it got, and have `PeerAddress` return the client's IPv6 address as text. Without that, the client's IPv6 path cannot be tested against a scripted server. IPv4 servers must behave as they do now.

`ListenOn` is written for one address family. It opens the socket with `AF_INET`, fills a `sockaddr_in`, parses `aAddress` with `inet_pton(AF_INET, ...)`, and reads the chosen port back from `sin_port`. `PeerAddress` makes the same assumption: it calls `getpeername` into a `sockaddr_in` and formats `sin_addr` into a buffer of `INET_ADDRSTRLEN` characters. The constructor accepts any string as the address, so nothing in its interface tells a test author that IPv6 does not work.

The failure is also silent. With `::1` and port 0, the IPv4 parse returns 0, and that result is not looked at. `FAddress` was zero-initialised, so `sin_addr` stays zero and `bind` succeeds on the IPv4 wildcard address. The constructor then registers a trust name built from `::1` and the chosen port, although the listener is not on `::1`. A client that connects to `::1` on that port is refused, and the test looks like a client fault when the server is simply on the wrong family.

What I want is for the address text to choose the family. I try `inet_pton` with `AF_INET6` first. If it returns 1, the address becomes a `sockaddr_in6`, and otherwise the text goes down the IPv4 path that exists today. No extra constructor argument is needed, because an IPv4 text such as `127.0.0.1` never parses as IPv6. `getaddrinfo` could do the same job, but it brings a result list to free and error codes to map. `inet_pton` is already in use here and is enough for a literal address.

The socket can only be opened once the family is known, so the address has to be filled in before the `socket` call instead of after it. The length passed to `bind` must also match the family, so the helper that fills the address returns that length. The same variable then serves as the buffer size for `getsockname`, which is right because the bound name has the same family as the requested one.

To hold either kind of address I prefer a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. `sockaddr_storage` would work too, but every field access would then need a `reinterpret_cast`, and the current code already carries one for each socket call that is passed an address. With the union, the generic pointer is just the address of the `sockaddr` member. One detail matters: empty braces initialise only the first member of a union, so the largest one, `sockaddr_in6`, has to come first for the whole object to be cleared. That deserves a comment, since reordering the members would look harmless.

`PeerAddress` has to change together with the listener. If only `ListenOn` learned IPv6, `getpeername` would truncate the answer to the size of a `sockaddr_in`, and the bytes read as `sin_addr` would be the IPv6 flow label field. A client from `::1` would then normally be reported as `0.0.0.0`, which is a plausible-looking but wrong answer. The new version looks at the family that `getpeername` returned, points at the matching host field, and formats it into a buffer of `INET6_ADDRSTRLEN` characters, which is large enough for both families. Failure of either call still gives an empty string.

For `127.0.0.1` and port 0 the outcome is the same before and after: an `AF_INET` socket, a `sockaddr_in` length, the kernel's port copied into `aPort`, and `127.0.0.1` from `PeerAddress` for a client that connects from there. For `::1` and port 0, the new code opens an `AF_INET6` socket, binds it to `::1`, reads the port from `sin6_port`, and reports a local client as `::1`.

Some texts parse as neither family, for example a host name. Today they take the IPv4 path with a zero address, and I leave that alone. A test may rely on a name such as `localhost` working that way, and rejecting it would be a different change from the one wanted here. On a machine with IPv6 disabled, `socket` or `bind` fails for `::1`, and the existing `fake server cannot listen` exception is thrown, which is clearer than a listener on another address.

The trust name needs a remark but no new logic. `ServerName` receives `aAddress` as the caller wrote it, and server names in the trust keep the host as the settings give it, in lower case. So `::1` and `0:0:0:0:0:0:0:1` lead to the same listener but to two different names. A test must give the client the same text it gave the server, and a comment beside the registration should say so. Whether the client itself takes a bare `::1` as a host still has to be checked when such a test is written.

A test should start a server on `::1`, connect to its `Port()`, and check that the script runs and that `PeerAddress` returns `::1`. It should skip when the machine has no IPv6 loopback, because the constructor throws there. A matching case on `127.0.0.1` pins the IPv4 result, and it also guards the port conversion, since a wrong byte order would make the connection fail.

@@ -1,5 +1,6 @@
 /*
- * Runs a loopback TCP listener on a background thread and hands each accepted socket to the script
+ * Runs a loopback TCP listener (IPv4 or IPv6, by the address it is given) on a background thread
+ * and hands each accepted socket to the script
  * through a TFakeConnection, whose reads and writes poll in short steps so they give up once the
  * server's stop flag is set. The constructor binds first (port 0 lets the kernel choose, and the
  * chosen port is written back into FPort), marks that name plain-only in the client trust, then
@@ -23,6 +24,31 @@
 namespace zelvo::test {
 namespace {
 
+// Room for a socket address of either family; FAny.sa_family tells which one it holds. FV6 is the
+// largest member and stands first, because {} clears only the first member of a union.
+union TSocketAddress {
+  sockaddr_in6 FV6;
+  sockaddr_in FV4;
+  sockaddr FAny;
+};
+
+// Fills a cleared aTarget from the address text and the port (host order), and returns the length
+// that bind expects for its family. "::1" gives an IPv6 address; any text that is not an IPv6
+// address is taken as IPv4.
+socklen_t SetAddress(TSocketAddress& aTarget, const std::string& aAddress, uint16_t aPort) {
+  in6_addr FHost{};
+  if (::inet_pton(AF_INET6, aAddress.c_str(), &FHost) == 1) {
+    aTarget.FV6.sin6_family = AF_INET6;
+    aTarget.FV6.sin6_port = htons(aPort);
+    aTarget.FV6.sin6_addr = FHost;
+    return sizeof aTarget.FV6;
+  }
+  aTarget.FV4.sin_family = AF_INET;
+  aTarget.FV4.sin_port = htons(aPort);
+  ::inet_pton(AF_INET, aAddress.c_str(), &aTarget.FV4.sin_addr);
+  return sizeof aTarget.FV4;
+}
+
 // Each wait lasts at most 50 ms before the stop flag is checked again, so a blocked accept, read
 // or send notices FStopping within about that long.
 constexpr int kPollStep = 50;
@@ -31,19 +57,17 @@
 // port 0 comes back as the port actually bound. SO_REUSEADDR lets a fixed port be bound again
 // while an earlier socket on it is still in TIME_WAIT.
 int ListenOn(const std::string& aAddress, uint16_t& aPort) {
-  const int FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address text decides the family, so it is read before the socket is opened.
+  TSocketAddress FAddress{};
+  socklen_t FLength = SetAddress(FAddress, aAddress, aPort);
+  const int FFd = ::socket(FAddress.FAny.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int FOne = 1;
   ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &FOne, sizeof FOne);
-  sockaddr_in FAddress{};
-  FAddress.sin_family = AF_INET;
-  FAddress.sin_port = htons(aPort);
-  ::inet_pton(AF_INET, aAddress.c_str(), &FAddress.sin_addr);
-  if (::bind(FFd, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) != 0 ||
-      ::listen(FFd, 16) != 0)
+  if (::bind(FFd, &FAddress.FAny, FLength) != 0 || ::listen(FFd, 16) != 0)
     throw std::runtime_error("fake server cannot listen");
-  socklen_t FLength = sizeof FAddress;
-  ::getsockname(FFd, reinterpret_cast<sockaddr*>(&FAddress), &FLength);
-  aPort = ntohs(FAddress.sin_port);
+  ::getsockname(FFd, &FAddress.FAny, &FLength);
+  aPort = ntohs(FAddress.FAny.sa_family == AF_INET6 ? FAddress.FV6.sin6_port
+                                                    : FAddress.FV4.sin_port);
   return FFd;
 }
 
@@ -123,13 +147,17 @@
   return FResult;
 }
 
+// "127.0.0.1" for an IPv4 client on this machine, "::1" for an IPv6 one; "" when the socket no
+// longer has a peer.
 std::string TFakeConnection::PeerAddress() const {
-  sockaddr_in FPeer{};
+  TSocketAddress FPeer{};
   socklen_t FSize = sizeof FPeer;
-  char FText[INET_ADDRSTRLEN] = {};
-  if (::getpeername(FFd, reinterpret_cast<sockaddr*>(&FPeer), &FSize) != 0 ||
-      !::inet_ntop(AF_INET, &FPeer.sin_addr, FText, sizeof FText))
-    return {};
+  if (::getpeername(FFd, &FPeer.FAny, &FSize) != 0) return {};
+  const void* FHost = &FPeer.FV4.sin_addr;
+  if (FPeer.FAny.sa_family == AF_INET6) FHost = &FPeer.FV6.sin6_addr;
+  // INET6_ADDRSTRLEN is the longer of the two text sizes.
+  char FText[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(FPeer.FAny.sa_family, FHost, FText, sizeof FText)) return {};
   return FText;
 }
 
@@ -145,7 +173,9 @@
     : FScript(std::move(aScript)), FPort(aPort), FConcurrent(aConcurrent) {
   // The trust name is built from FPort, so the listener must be bound before it.
   FListenFd = ListenOn(aAddress, FPort);
-  // A scripted peer speaks the plain protocol only.
+  // A scripted peer speaks the plain protocol only. The name takes aAddress as it was written, so
+  // the client must be given the same text: "::1" and "0:0:0:0:0:0:0:1" are one address, but two
+  // names.
   FName = TServerTrust::ServerName(aAddress, FPort);
   ServerTrust().SetPlainUse(FName, TPlainUse::Only);
   // The thread starts last, once the listener and FName that Run and the destructor use are set.
